The TTimer tests leave parts of the timer's contract unproven. The interval-change test still passes if the old one-second period runs out first, and the busy-thread test passes even if a late tick shifts the ticks after it. We also want proof that switching off and on again mid-period through the engine's tick source interface starts a fresh period, and that switching off or changing the interval from inside the handler takes effect on the next tick. The countdown relies on this timing, so a regression there should fail a test. Timer behaviour itself stays as it is.

The timer's contract is precise: tick k falls due at the enable time plus k times the interval, a tick missed while the thread is busy is delivered once, and the next one is the first multiple still ahead. The tests should fail when any of those statements stops being true. Two of the present checks are looser than they look, and a few transitions deserve a case of their own.

The clearest weakness is in the interval-change test. It calls SetInterval(40), waits up to 2000 ms for two ticks, and then checks only that the first stamp is at least 40 and the second at least 80. Both are lower bounds, so nothing there says that the new interval takes effect promptly.

Suppose SetInterval stored the new value but left the pending tick alone. A new timer has an interval of 1000 ms, so the first tick would come at about 1000 ms and the second about 40 ms later, near 1040. Both stamps pass the lower bounds and both fit inside the 2000 ms wait. The test would be green although the change did not start a fresh period, which is exactly what its name promises.

An upper bound of 500 ms on the first stamp closes that. A correct timer gives a stamp near 40, while the faulty one gives about 1000, so 500 sits far from both and tolerates a slow machine. I also check that Interval() reports 40 there, since it costs one line and belongs to the same statement.

The second weakness concerns lateness. With a 20 ms interval and a 150 ms busy handler, the present busy-thread test asks of the third tick only that it comes at least 3 ms after the second. That catches stored-up ticks arriving back to back, but it does not tell whether the third tick is on a multiple of the interval counted from the enable time.

Take the numbers. Tick 1 comes at 20, the thread is free again at about 170, and the late second tick arrives then. The next multiple is 180, so the gap is about 10 ms. A timer that simply counted a full interval from the late arrival would tick at about 190, with a gap of 20 ms, and the check of 3 ms accepts that too.

I could tighten that test, but with a 20 ms interval the right and wrong answers are only about 10 ms apart, and scheduling noise can cover that. A separate case with a 100 ms interval is sturdier. Its handler holds the thread for 150 ms on the first and third tick, so the second and fourth arrive late, at about 250 and 450. The third must then come at 300 and the fifth at 500.

A timer that counts from the late arrival would deliver the third tick at 350 or later and the fifth at about 600. The bounds of at least 300 and below 350, then at least 500 and below 550, therefore separate the two behaviours. Using two late ticks rather than one also shows that the error does not build up. The lower bounds hold even on a loaded machine, because a later arrival can only move the next multiple further ahead. The upper bounds leave nearly 50 ms of slack.

Both tests need to hold the thread without handling events, so the spinning loop becomes a small helper, keepBusyFor, next to Recorder. The present loop carries a comment saying that five periods pass, but 150 ms at 20 ms per period is seven whole periods. That remark goes away with the loop, and the call site keeps only the explanation of why ticks due at 40, 60 and so on are not delivered.

Next is switching off and on again in the middle of a period. The engine knows the timer only as an engine::TickSource, whose contract says that switching on a source that is off starts a fresh period. I drive this case through a reference to that interface, which also exercises setOn and isOn. The interval is 100 ms, 60 ms pass, and the source goes off and straight on again with the clock restarted in between.

If the old tick survived that, or if the old start time were kept, a tick would come about 40 ms after the restart. A fresh period gives at least 100, so a single lower bound is enough. I leave out an upper bound, because starting late is not the fault this case looks for. If the machine stalls and a tick slips in before the restart, its stamp still counts from the recorder's creation and is at least 100, so the case does not fail falsely.

Then come the changes made from inside the handler. The next tick is armed before the handler runs, so when a handler calls SetEnabled(false) there is already a pending tick to cancel. A timer that only looked at its state when arming would tick a second time. With a 30 ms interval, waiting 120 ms after the first tick leaves room for several stray ones, and the count must still be 1, with Enabled() false.

Changing the interval inside the handler has the same shape. The timer starts at 30 ms and the handler sets 100. The tick already armed would come about 30 ms after the first, while a fresh period puts it at least 100 ms after. I compare differences from the first stamp, which is taken before SetInterval is called, so truncation to whole milliseconds cannot push the difference below 100. Later calls pass the interval already in force, and the third tick has to be at least 200 ms after the first.

These cases rest on the documented contract, and the implementation probably follows it closely, since arming before the handler is described as deliberate. The existing lower bounds stay as they are. The cost is a little more wall-clock time, around two seconds at most on an idle machine, which seems fair for tests whose subject is time. The opening comment lists what is covered, so it has to name the new ground too, and engine/TickSource.h is included directly because the tests now use that type by name.

@@ -1,8 +1,10 @@
 /*
  * Checks TTimer against a wall clock: its default state, a fresh period on switch-on and on an
- * interval change, cancelling, dropping ticks missed while busy, and ticking inside a nested loop
- * of its own handler. Tick times are recorded with QElapsedTimer and compared with loose bounds.
+ * interval change, cancelling, dropping ticks missed while busy, keeping to multiples of the
+ * interval after late ticks, changes made from inside its own handler, and ticking inside a nested
+ * loop of that handler. Tick times are recorded with QElapsedTimer and compared with loose bounds.
  */
+#include "engine/TickSource.h"
 #include "support/Wait.h"
 #include "toolkit/TTimer.h"
 
@@ -24,6 +26,14 @@
     std::vector<qint64> at;
     Recorder() { clock.start(); }
 };
+
+// Holds the thread without handling events, so ticks that fall due meanwhile are not delivered.
+void keepBusyFor(int ms) {
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.elapsed() < ms) {
+    }
+}
 
 TEST(TTimer, IsOnWhenCreatedWithTheDefaultInterval) {
     TTimer timer(nullptr);
@@ -68,6 +78,43 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST(TTimer, SwitchingOffAndOnAgainMidPeriodStartsAFreshPeriod) {
+    TTimer timer(nullptr);
+    // The engine switches the timer through this interface, so the test does too.
+    engine::TickSource& source = timer;
+    source.setOn(false);
+    EXPECT_FALSE(source.isOn());
+    timer.SetInterval(100);
+    Recorder rec;
+    timer.OnTimer = [&](QObject*) {
+        rec.at.push_back(rec.clock.elapsed());
+    };
+    source.setOn(true);
+    // The first period has about 40 ms left when it is cancelled; none of it may carry over.
+    runEventsFor(60);
+    source.setOn(false);
+    rec.clock.restart();
+    source.setOn(true);
+    EXPECT_TRUE(source.isOn());
+    ASSERT_TRUE(waitUntil([&] { return rec.at.size() >= 1; }, 2000));
+    EXPECT_GE(rec.at[0], 100) << "the cancelled period was carried on";
+}
+
+TEST(TTimer, SwitchingOffInsideTheHandlerCancelsTheNextTick) {
+    TTimer timer(nullptr);
+    timer.SetInterval(30);
+    int ticks = 0;
+    timer.OnTimer = [&](QObject*) {
+        ++ticks;
+        // The next tick is armed before the handler runs, so there is one to cancel here.
+        timer.SetEnabled(false);
+    };
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 1; }, 2000));
+    runEventsFor(120);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.Enabled());
+}
+
 TEST(TTimer, TicksDueWhileBusyAreNotStoredUp) {
     TTimer timer(nullptr);
     timer.SetEnabled(false);
@@ -76,12 +123,8 @@
     timer.OnTimer = [&](QObject*) {
         rec.at.push_back(rec.clock.elapsed());
         if (rec.at.size() == 1) {
-            QElapsedTimer busy;
-            busy.start();
-            // Spinning without handling events keeps ticks due at 40, 60 and so on from being
-            // delivered during the wait.
-            while (busy.elapsed() < 150) {
-            } // five periods pass while the thread is busy
+            // Ticks due at 40, 60 and so on pass undelivered while the thread is busy.
+            keepBusyFor(150);
         }
     };
     rec.clock.restart();
@@ -97,6 +140,31 @@
     // about 170, when tick 2 arrives late. There, passed is 170 / 20 = 8, so the next index
     // becomes max(3, 9) = 9, due at 180, about 10 ms later.
     EXPECT_GE(rec.at[2] - rec.at[1], 3) << "a second stored-up tick arrived straight away";
+}
+
+TEST(TTimer, LateTicksDoNotShiftTheOnesAfterThem) {
+    TTimer timer(nullptr);
+    timer.SetEnabled(false);
+    timer.SetInterval(100);
+    Recorder rec;
+    timer.OnTimer = [&](QObject*) {
+        rec.at.push_back(rec.clock.elapsed());
+        // The first and third tick hold the thread past the next due time, so the second and
+        // fourth arrive late.
+        if (rec.at.size() == 1 || rec.at.size() == 3) {
+            keepBusyFor(150);
+        }
+    };
+    rec.clock.restart();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return rec.at.size() >= 5; }, 3000));
+    timer.SetEnabled(false);
+    // Trace: 100, about 250 (late), 300, about 450 (late), 500. Periods counted from the late
+    // arrivals would put the third tick at 350 and the fifth at 600.
+    EXPECT_GE(rec.at[2], 300);
+    EXPECT_LT(rec.at[2], 350) << "the late second tick shifted the third";
+    EXPECT_GE(rec.at[4], 500);
+    EXPECT_LT(rec.at[4], 550) << "lateness added up over the ticks";
 }
 
 TEST(TTimer, TicksInsideANestedLoopOfItsOwnHandlerOnceSwitchedOnAgain) {
@@ -139,10 +207,27 @@
     rec.clock.restart();
     timer.SetInterval(40);
     ASSERT_TRUE(waitUntil([&] { return rec.at.size() >= 2; }, 2000));
+    EXPECT_EQ(timer.Interval(), 40);
     EXPECT_GE(rec.at[0], 40);
+    // A tick left over from the 1000 ms period would satisfy the lower bounds as well.
+    EXPECT_LT(rec.at[0], 500) << "the old period ran on after the change";
     // Ticks fall due 40 and 80 ms after the interval change, because that change restarted the
     // period.
     EXPECT_GE(rec.at[1], 80);
 }
 
+TEST(TTimer, ChangingTheIntervalInsideTheHandlerStartsAFreshPeriodThere) {
+    TTimer timer(nullptr);
+    timer.SetInterval(30);
+    Recorder rec;
+    timer.OnTimer = [&](QObject*) {
+        rec.at.push_back(rec.clock.elapsed());
+        // Replaces the tick already armed for 30 ms later; on later ticks 100 is already set.
+        timer.SetInterval(100);
+    };
+    ASSERT_TRUE(waitUntil([&] { return rec.at.size() >= 3; }, 3000));
+    EXPECT_GE(rec.at[1] - rec.at[0], 100) << "the tick armed with the old interval still came";
+    EXPECT_GE(rec.at[2] - rec.at[0], 200);
+}
+
 } // namespace
